Copying or comparing rows whose slots above the split are in use walks through everything below them as well, including the long stretch between the last slot written below the split and the split itself. That stretch is all zeros, and copying writes it into pages the target row has never touched. Assigning a shorter vector likewise zeroes the whole rest of the row, and comparing with a vector reads every slot. Untouched slots are meant to cost no memory, so these operations should leave them alone. Values, comparison results and highestInUse must stay as they are.

A Slots row records its writes with two marks. low_ is one past the highest slot written at or below split_, and high_ is one past the highest slot written above it, or 0 when there is none. The header gives the reason: what lives above the split, such as the painter's framing points, must not make every clear go the whole way. clear already honours that, because it stops at low_. The copy assignment and the comparison of two rows do not.

Both of those take std::max(inUse(), other.inUse()) and run from slot 0 to there. inUse() returns high_ whenever high_ is set, so a single write above the split makes the operation cover every slot beneath it. The slots from low_ up to and including split_ are known to be 0, since any write there would have raised low_. The two marks therefore hold the information needed, and merging them into one number loses it.

Take a row of size 10002 and split 7000 with slots 1 to 50 and 7001 to 7010 written. Then low_ is 51 and high_ is 7011. Copying it into a fresh row today copies 7011 doubles, although only slots 0 to 50 and 7001 to 7010, 61 in all, can hold anything. The other 6950 doubles are zeros written over zeros.

Those writes cost more than time. Rows are zeroed pages that take no memory until they are written, so storing 6950 zeros, or 55600 bytes, makes the system supply real pages for them. A SceneStore has thirty rows of this length and its copy constructor assigns every row. The cost therefore repeats for each row that has something above its split.

Assignment from a vector has a similar fault. It copies the values that fit and then fills everything from n to size_ with 0.0. Assigning three values to an untouched row of 10002 slots writes 9999 zeros that are already there. Only slots that were in use before the assignment can need zeroing. The comparison with a vector only reads, but it does walk every slot of the row.

I describe a row's use as an Extent of two Runs: below, which starts at slot 0, and above, which starts just past the split. Around them lie a gap and a tail, where the row is 0. The helpers are plain functions on pointers and sizes in the unnamed namespace, so the class declaration stays as it is. inUse() still supplies the end. It exceeds split_ + 1 exactly when something above the split counts as written, because high_ is at least split_ + 2 whenever it is set.

When nothing is in use above the split, I place the empty above run at the end of the row, as {size, size}. The gap then reaches from low_ to the end and the tail is empty, so callers need no special case. It also keeps pointer arithmetic inside the row when the split lies at or past the last slot. Anchoring the empty run at split + 1 would not guarantee that.

Copying has to do two things: bring over the other row's runs, and zero what this row had in use where the other row has nothing. The simplest form would zero both of this row's runs first and then copy, but that writes most slots twice when a store is assigned over a similar one. I zero only the parts of this row's extent that fall into the other's gap or tail, and each slot is then written at most once.

The two rows may have equal sizes but different splits, because operator= compares only size_ and then takes split_ from the other. For example, let a target of size 20 and split 10 have slot 15 written, so its above run covers slots 11 to 15. Let the source have split 5 and slots 3 and 12 written, so its runs cover 0 to 3 and 6 to 12. The source's tail starts at 13, so slots 13 to 15 are zeroed, and slots 6 to 12 are copied. Intersecting runs handles this without a separate branch.

For the comparison I join the two extents: the longer of the lower runs, and a run spanning both upper ones. If one row has no upper run, the other's is used as it stands, because otherwise the {size, size} position would stretch the joined run to the end of the row. With different splits the joined runs can overlap, and a few slots are then compared twice, which does not alter the answer. Two rows like the one in the first example need 61 comparisons when equal, against 7011 today.

Comparison with a vector needs more care, since the vector may hold a value where the row has nothing. I compare the two runs directly and require the vector to be 0 across the gap and the tail. A non-zero value or a NaN there still makes the result false, as it does today, and a negative zero still counts as equal. All of the vector is still read, but the row's untouched pages are not.

The marks set by vector assignment stay as they are: afterwards every slot counts as written. Lowering them to the last non-zero value is tempting, but it would change what highestInUse reports, and the scene store tests check that function's results. The consequence is that copying such a row still covers it completely. I accept that, because this work is about using the marks properly and not about giving them a new meaning.

clear keeps its behaviour. I only express its fill through the same zeroing helper with the run from 1 to low_, which is empty when low_ is 0 or 1. Slot 0 is still never zeroed, and since low_ then stays at 1, the lower run still includes it in copies and comparisons. The comment at the top of the file says that copying and comparing stop at the highest slot written, and that has to be reworded to describe the two runs.

Tests should pin down the values, since page use is hard to assert portably. One copies a row with writes on both sides of the split over a row with longer runs on both sides, then checks every slot against the source. Another does the same with different splits. A third assigns a short vector over a used row and expects zeros past its end. The last compares a row with a vector that differs only inside the gap, then only past the upper run, and expects inequality both times.

@@ -1,9 +1,10 @@
 /*
- * Carves the scene rows from one zeroed page block and keeps each row's written extent, so
- * clearing, copying and comparing stop at the highest slot written. SlotBlock hands out rows in
- * order, each starting on a multiple of 8 doubles, and gives its pages to the spares or back to
- * the system when it is destroyed. Slots tracks writes below and above its split apart. Palette
- * and background colours are packed as r + 256 g + 65536 b.
+ * Carves the scene rows from one zeroed page block and keeps each row's written extent: one run
+ * of slots from slot 0 and one above the row's split. Clearing goes through the lower run only;
+ * copying and comparing go through both and leave the row's other slots alone, which are 0 and
+ * may lie on pages never touched. SlotBlock hands out rows in order, each starting on a multiple
+ * of 8 doubles, and gives its pages to the spares or back to the system when it is destroyed.
+ * Palette and background colours are packed as r + 256 g + 65536 b.
  */
 #include "state/store.h"
 
@@ -19,6 +20,65 @@
 
 // Rounds half to even and clamps to 0..255: 2.5 gives 2, 300 gives 255, -3 gives 0.
 long component(double v) { return static_cast<long>(std::clamp(roundHalfEven(v), 0.0, 255.0)); }
+
+// The slots from `from` up to, but not including, `to`; none when `to` is not above `from`.
+struct Run {
+  std::size_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The slots that lie in both runs.
+Run shared(Run a, Run b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Where a row of `size` slots may be non-zero: a run from slot 0 and a run above its split. The
+// slots between the two runs and those past the upper one are 0.
+struct Extent {
+  Run below, above;
+  std::size_t size;
+  Run gap() const { return {below.to, above.from}; }
+  Run tail() const { return {above.to, size}; }
+};
+
+// `low` is one past the last slot in use up to the split, `end` one past the last in use at all.
+// Size 10002, split 7000, low 51 and end 7011 give the slots 0..50 and 7001..7010. With nothing
+// in use above the split, the upper run is empty and sits at the row's end, so the gap reaches
+// that far.
+Extent extentOf(std::size_t size, std::size_t split, std::size_t low, std::size_t end) {
+  const Run above = end > split + 1 ? Run{split + 1, end} : Run{size, size};
+  return {{0, low}, above, size};
+}
+
+// Runs that cover the slots in use in either of two rows of one size. Where the rows' splits
+// differ, the two runs may overlap.
+Extent joined(const Extent& a, const Extent& b) {
+  const Run below{0, std::max(a.below.to, b.below.to)};
+  if (a.above.empty()) return {below, b.above, a.size};
+  if (b.above.empty()) return {below, a.above, a.size};
+  const Run above{std::min(a.above.from, b.above.from), std::max(a.above.to, b.above.to)};
+  return {below, above, a.size};
+}
+
+void zero(double* row, Run run) {
+  if (!run.empty()) std::fill(row + run.from, row + run.to, 0.0);
+}
+
+// Zeroes the slots of `run` that are in use; the others are 0 already and are not touched.
+void zeroUsed(double* row, const Extent& used, Run run) {
+  zero(row, shared(used.below, run));
+  zero(row, shared(used.above, run));
+}
+
+void copyRun(const double* source, double* target, Run run) {
+  std::copy(source + run.from, source + run.to, target + run.from);
+}
+
+bool sameRun(const double* a, const double* b, Run run) {
+  return std::equal(a + run.from, a + run.to, b + run.from);
+}
+
+bool allZero(const double* values, Run run) {
+  return std::all_of(values + run.from, values + run.to, [](double v) { return v == 0.0; });
+}
 
 }  // namespace
 
@@ -98,8 +158,14 @@
   if (this == &other) return *this;
   // With a different size, the row is first replaced by a fresh zeroed row of the other's size.
   if (size_ != other.size_) *this = Slots(other.size_, other.split_);
-  // What lies past the slots in use of both is 0 in both.
-  std::copy_n(other.data_.get(), std::max(inUse(), other.inUse()), data_.get());
+  const Extent mine = extentOf(size_, split_, low_, inUse());
+  const Extent theirs = extentOf(other.size_, other.split_, other.low_, other.inUse());
+  // Where the other row has nothing in use, only the slots in use here need zeroing; the rest
+  // are 0 in both rows and stay untouched.
+  zeroUsed(data_.get(), mine, theirs.gap());
+  zeroUsed(data_.get(), mine, theirs.tail());
+  copyRun(other.data_.get(), data_.get(), theirs.below);
+  copyRun(other.data_.get(), data_.get(), theirs.above);
   split_ = other.split_;
   low_ = other.low_;
   high_ = other.high_;
@@ -126,7 +192,8 @@
 Slots& Slots::operator=(const std::vector<double>& values) {
   const std::size_t n = std::min(values.size(), size_);
   std::copy_n(values.begin(), n, data_.get());
-  std::fill(data_.get() + n, data_.get() + size_, 0.0);
+  // Past the values, only slots that were in use can hold anything but 0.
+  zeroUsed(data_.get(), extentOf(size_, split_, low_, inUse()), {n, size_});
   // Every slot now counts as written: with size 10002 and split 7000, low_ is 7001 and high_ is
   // 10002.
   low_ = std::min(size_, split_ + 1);
@@ -136,7 +203,7 @@
 
 void Slots::clear() {
   // Slot 0 is never zeroed. If it had been written, low_ stays 1 and it still counts as in use.
-  if (low_ > 1) std::fill(data_.get() + 1, data_.get() + low_, 0.0);
+  zero(data_.get(), {1, low_});
   low_ = std::min<std::size_t>(low_, 1);
 }
 
@@ -149,13 +216,19 @@
 
 bool operator==(const Slots& a, const Slots& b) {
   if (a.size_ != b.size_) return false;
-  // Slots past the larger written extent are 0 in both rows, so the comparison stops there.
-  return std::equal(a.begin(), a.begin() + std::max(a.inUse(), b.inUse()), b.begin());
+  // Slots in use in neither row are 0 in both, so only the runs in use are compared.
+  const Extent used = joined(extentOf(a.size_, a.split_, a.low_, a.inUse()),
+                             extentOf(b.size_, b.split_, b.low_, b.inUse()));
+  return sameRun(a.begin(), b.begin(), used.below) && sameRun(a.begin(), b.begin(), used.above);
 }
 
 bool operator==(const Slots& a, const std::vector<double>& b) {
-  // Against a plain vector, every slot is compared.
-  return a.size_ == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.size_ != b.size()) return false;
+  // A plain vector may hold a value anywhere: where the row has nothing in use, the vector must
+  // be 0, and the row itself is not read.
+  const Extent used = extentOf(a.size_, a.split_, a.low_, a.inUse());
+  return sameRun(a.begin(), b.data(), used.below) && sameRun(a.begin(), b.data(), used.above) &&
+         allZero(b.data(), used.gap()) && allZero(b.data(), used.tail());
 }
 
 int SceneStore::lastFaceInUse() const {
